When the window grab does not match the off-screen page, the test reports only how many pixels differ. Nobody can tell from that whether one object, an edge or the whole window is wrong. The failure output should also say where the differences lie and what colours clash at the first one.

The comparison loop adds up a boolean for each pixel, so by the time it ends only the total in `differing` is left. The message prints that total and the function returns 1. The coordinates and the two colours are known at the moment of comparison and then thrown away, yet they are what someone needs to connect a failure with a part of the page. This test needs an X server, so rerunning it under a debugger just to find a position is inconvenient.

I keep the exact comparison on the low 24 bits and the existing count, and collect two more things in the same pass: the bounding rectangle of the differing pixels and the position of the first one in row order. `QRect` does the bounding work: uniting a null rectangle with a one-pixel rectangle gives the latter, so `area` needs no special start value. Writing both images to disk would show more, but it needs an output location and leaves files behind on a test machine. Printing every differing pixel could produce tens of thousands of lines.

Take a block 10 pixels wide and 5 high at column 40, row 20 that comes out wrong. At present the output is "50 pixels differ between the screen and the off-screen page" and nothing else. With the change, that line is followed by two more, one giving columns 40 to 49, rows 20 to 24 and one giving the first pixel at (40, 20) with its screen and page colours. If a 320 by 240 page is wrong everywhere, the count is 76800 and the range is columns 0 to 319, rows 0 to 239, which points to the whole window rather than to one object.

`QRect::right()` and `QRect::bottom()` are inclusive, so a single wrong pixel reads as the same column and row at both ends, which suits the wording "columns a to b". The colours are masked like the compared values and printed as six hexadecimal digits in red, green, blue order. The pass condition, the first message and exit code 1 stay as they are, so a matching grab still prints nothing here. No new test case is needed, since the extra output appears only when this check fails.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -70,11 +71,21 @@
     return 3;
   }
   int differing = 0;
+  QPoint first;  // the first differing pixel, row by row
+  QRect area;    // the bounding box of all of them
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      differing += (grabbed.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < expected.width(); ++x) {
+      if ((grabbed.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++differing;
+    }
   if (differing != 0) {
     std::fprintf(stderr, "%d pixels differ between the screen and the off-screen page\n", differing);
+    std::fprintf(stderr, "they lie in columns %d to %d, rows %d to %d\n", area.left(), area.right(),
+                 area.top(), area.bottom());
+    std::fprintf(stderr, "the first is (%d, %d): screen %06x, page %06x\n", first.x(), first.y(),
+                 grabbed.pixel(first) & 0xFFFFFF, expected.pixel(first) & 0xFFFFFF);
     return 1;
   }
   return 0;
